Loading the trusted keys is harder to follow than it should be. trusted_keys_load mixes decisions about the keys folder with the loading itself: it interprets errno left behind by another function, checks the folder, caps the number of files and builds the file paths. The "place: problem" message is also assembled by hand, in slightly different ways, wherever something is refused. Please simplify this so that the load reads as its main steps and the message form is defined once. Results, message texts and the order of the checks must stay as they are.

trusted_keys_load is the function that callers depend on, and at the moment most of its body is not about loading keys. It computes the path of the folder, asks list_key_files for names, interprets errno when that fails, asks chassis_folder_problem about the same folder, compares the count with SIGNING_KEYS_MAX, and only then starts to read keys. The loop that does the real work comes after three blocks that all answer one question, namely whether there is a usable list of key files.

The contract between the two functions is the main cause. list_key_files returns a bool and leaves the reason in errno, so the caller has to know that ENOENT means "no folder, hence no trusted keys" while any other value is an error. That rule belongs to opening the folder, yet it sits in another function. The listing also returns bare names, so the caller has to prefix SIGNING_KEYS_FOLDER and a slash before load_key can use them.

Handing errno across the return is also fragile. When fdopendir fails, the unique_fd in list_key_files still owns the descriptor and closes it while the function returns, which is before the caller reads errno. A successful close normally leaves errno alone, so I do not claim that a wrong message appears in practice. Still, reading errno directly after the failure, while nothing has been closed yet, removes the need to think about it.

The second awkwardness is the message form. Each problem is a place, a colon with a space, and a description, but the code spells this out in several ways. load_key appends a literal that starts with ": ", load_revoked wraps the constant in std::string and concatenates, the folder cases do the same, and the count case assigns SIGNING_KEYS_FOLDER first and appends afterwards. revoked_keys_parse builds the same form again with a line number as the place.

For the list I want a result with three outcomes, and the program already has one: card_file_state with absent, read and unusable. load_revoked already switches over exactly these values for the revoked file. If list_key_files returns the same type, absent means that there is no folder, unusable means that problem_out says why, and read means that the names are ready. trusted_keys_load can then use the same switch, so both decisions look alike. The enum is named for files and not folders, but its three meanings fit without stretching them.

I considered keeping the bool and returning true with an empty list when the folder is absent. That would be shorter, but the load would then go on to load_revoked, whereas today it returns at once with empty keys. The outcome would probably be the same, since the revoked file lies in that folder, but it would add a read that does not happen today and would depend on how that read treats a missing folder. Keeping absent as a separate outcome avoids the question.

Another option is to leave list_key_files alone and add a wrapper around it that holds the checks. This would shorten trusted_keys_load equally well, but errno would still travel between two functions, and there would be one more layer for the same job. Putting the checks at the end of list_key_files keeps everything about the folder in one function, and the path then needs to be computed only there.

For the messages, a small function in the anonymous namespace, problem_text, takes the place and the description as std::string_view and returns the joined string. I prefer returning a string to a helper that sets problem_out and returns false, because list_key_files returns card_file_state and could not use that bool. Returning a fresh string also makes load_revoked safe, where problem_out is both the description and the target: the new text is complete before the assignment replaces the old one.

The order of the checks has to survive the move. Today the folder is listed and sorted, then chassis_folder_problem is asked, then the count is compared, and no key is read before all of that succeeds. The new list_key_files does the same in the same sequence, so a folder that has both a folder problem and too many files still reports the folder problem. The comparison stays strictly greater than SIGNING_KEYS_MAX, which means that 64 files are accepted and 65 are refused.

Take a folder with b.pub and a.pub. At present the list is sorted to a.pub, b.pub, and the loop turns these into keys/a.pub and keys/b.pub as it calls load_key. With the change the names are stored as keys/a.pub and keys/b.pub from the start and passed on as they are. The prefix is the same for every name, so it cannot affect the sort, and both the load order and the first error reported stay the same. If a.pub does not parse, the text is "keys/a.pub: is not a public key" both ways.

For a folder with 65 such files, the present lines set problem_out to "keys", append ": holds more keys than 64" and return false. The new lines pass "keys" and "holds more keys than 64" to problem_text, which yields the same "keys: holds more keys than 64". list_key_files then returns unusable, and trusted_keys_load returns false without touching keys_out. Similarly, a bad third line xyz in revoked_keys_parse still gives "line 3: not the id of a key: xyz".

The absent case needs care because it is a success that changes the caller's object. When opening the folder fails with ENOENT, keys_out is emptied and true is returned, so keys from an earlier load do not linger. That assignment stays in trusted_keys_load, in the absent branch of the switch, because list_key_files should know nothing about trusted_keys. The unusable branch only returns false, and the caller's keys are left as they were.

One detail in load_key remains deliberately as it is: the text about a file that was removed is supplied only if problem_out is empty, so a more specific text from read_card_file is never overwritten. Only the way the text is built changes there. The comment about names being relative to the slot folder moves to the description of list_key_files, since that is where they now take this form, and the description has to state the three outcomes instead of errno.

Since this is a refactoring, tests should pin down what must not move. Useful cases are a missing folder with keys_out filled beforehand, which must succeed and leave it empty, a folder with 64 and one with 65 key files, and two invalid key files, where the first by name is reported. Each failing case should compare the whole message and confirm that keys_out still holds its earlier content. A revoked file with a bad line is worth adding, because its message goes through problem_text twice, once for the line and once for the file.

@@ -22,27 +22,56 @@
 namespace
 {
 
-// Names of the key files, in order. false with errno; without the folder there are none.
-bool list_key_files(const std::string &folder, std::vector<std::string> &names_out)
-{
+// "WHERE: WHAT", the form of every problem that is put into words here.
+std::string problem_text(std::string_view where, std::string_view what)
+{
+    std::string text(where);
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// Names of the key files, in order, each relative to the slot folder, as REVOKED_KEYS_FILE is, for
+// example "keys/a.pub".
+//   absent    there is no keys folder
+//   unusable  the folder cannot be listed, has a problem or holds too many keys; problem_out says which
+card_file_state list_key_files(std::vector<std::string> &names_out, std::string &problem_out)
+{
+    const std::string folder = chassis_slot_path(chassis_own_slot(), SIGNING_KEYS_FOLDER);
     const auto close = [](DIR *one) { ::closedir(one); };
     unique_fd fd(::openat(chassis_dir_fd(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // fdopendir takes over the descriptor only when it succeeds, so until then fd still owns it
     // and closes it on failure.
     const std::unique_ptr<DIR, decltype(close)> entries(fd ? ::fdopendir(fd.get()) : nullptr, close);
-    if (!entries)
-        return false;
+    if (!entries) {
+        // errno is read here, before the descriptor is closed on the way out.
+        if (errno == ENOENT)
+            return card_file_state::absent;
+        problem_out = problem_text(SIGNING_KEYS_FOLDER, std::strerror(errno));
+        return card_file_state::unusable;
+    }
     (void)fd.release(); // the stream's
     while (const dirent *entry = ::readdir(entries.get())) {
         // Only names ending in .pub count, so the revoked file and anything else in the folder are
         // left out.
         if (const std::string_view name = entry->d_name; name.ends_with(PUBLIC_KEY_SUFFIX))
-            names_out.emplace_back(name);
+            names_out.push_back(std::string(SIGNING_KEYS_FOLDER) + "/" + entry->d_name);
     }
     // readdir gives no fixed order, so sorting makes the keys load, and the first error appear, in
     // the same order each time.
     std::sort(names_out.begin(), names_out.end());
-    return true;
+    // Checked after the listing; any problem that chassis_folder_problem reports about the folder
+    // makes all of it unusable.
+    if (const std::string problem = chassis_folder_problem(folder); !problem.empty()) {
+        problem_out = problem_text(SIGNING_KEYS_FOLDER, problem);
+        return card_file_state::unusable;
+    }
+    // More than SIGNING_KEYS_MAX (64) .pub files are refused before any of them is read.
+    if (names_out.size() > SIGNING_KEYS_MAX) {
+        problem_out = problem_text(SIGNING_KEYS_FOLDER, "holds more keys than " + std::to_string(SIGNING_KEYS_MAX));
+        return card_file_state::unusable;
+    }
+    return card_file_state::read;
 }
 
 bool load_key(const std::string &name, trusted_keys &keys, std::string &problem_out)
@@ -52,12 +81,12 @@
     // file removed between the listing and the read, one is supplied.
     if (read_card_file(name, text, problem_out) != card_file_state::read) {
         if (problem_out.empty())
-            problem_out = name + ": was removed just now";
+            problem_out = problem_text(name, "was removed just now");
         return false;
     }
     const auto key = signing_key_parse(text, PUBLIC_KEY_KIND);
     if (!key) {
-        problem_out = name + ": is not a public key";
+        problem_out = problem_text(name, "is not a public key");
         return false;
     }
     keys.keys.push_back(*key);
@@ -78,7 +107,7 @@
     }
     if (revoked_keys_parse(text, keys.revoked, problem_out))
         return true;
-    problem_out = std::string(REVOKED_KEYS_FILE) + ": " + problem_out;
+    problem_out = problem_text(REVOKED_KEYS_FILE, problem_out);
     return false;
 }
 
@@ -136,35 +165,22 @@
 
 bool trusted_keys_load(trusted_keys &keys_out, std::string &problem_out)
 {
-    const std::string folder = chassis_slot_path(chassis_own_slot(), SIGNING_KEYS_FOLDER);
     std::vector<std::string> names;
-    if (!list_key_files(folder, names)) {
-        // ENOENT from opening the folder means no trusted keys rather than an error. keys_out is
-        // emptied so that no earlier keys remain in it.
-        if (errno == ENOENT) {
-            keys_out = {};
-            return true;
-        }
-        problem_out = std::string(SIGNING_KEYS_FOLDER) + ": " + std::strerror(errno);
-        return false;
-    }
-    // Checked after the listing; any problem that chassis_folder_problem reports about the folder
-    // fails the whole load.
-    if (const std::string problem = chassis_folder_problem(folder); !problem.empty()) {
-        problem_out = std::string(SIGNING_KEYS_FOLDER) + ": " + problem;
-        return false;
-    }
-    // More than SIGNING_KEYS_MAX (64) .pub files are refused before any of them is read.
-    if (names.size() > SIGNING_KEYS_MAX) {
-        problem_out = SIGNING_KEYS_FOLDER;
-        problem_out += ": holds more keys than " + std::to_string(SIGNING_KEYS_MAX);
-        return false;
+    switch (list_key_files(names, problem_out)) {
+    case card_file_state::absent:
+        // No folder means no trusted keys rather than an error. keys_out is emptied so that no
+        // earlier keys remain in it.
+        keys_out = {};
+        return true;
+    case card_file_state::unusable:
+        return false;
+    case card_file_state::read:
+        break;
     }
     trusted_keys keys;
     for (const std::string &name : names) {
-        // Each name is taken relative to the slot folder, as REVOKED_KEYS_FILE is, for example
-        // "keys/a.pub". The first file that fails stops the load.
-        if (!load_key(std::string(SIGNING_KEYS_FOLDER) + "/" + name, keys, problem_out))
+        // The first file that fails stops the load.
+        if (!load_key(name, keys, problem_out))
             return false;
     }
     if (!load_revoked(keys, problem_out))
@@ -181,7 +197,7 @@
         image_key_id id;
         // The first line that is not an id stops parsing, and revoked_out then keeps what it held.
         if (!parse_hex_text(line, id)) {
-            problem_out = "line " + std::to_string(number) + ": not the id of a key: " + std::string(line);
+            problem_out = problem_text("line " + std::to_string(number), "not the id of a key: " + std::string(line));
             return false;
         }
         revoked.push_back(id);
